The event and priority words of an EVENTLOG description cannot contain a ";". Both the reader and the writer keep the codes and the words in the V and L lists, which are cut at that character. A word such as "Stop; by hand" therefore falls into two words when saved and loaded, and the words after it get wrong codes. Let an enum16 UNIT also give its words as ITEM elements, each with its own V and L. Save a table this way when one of its words needs it. Existing descriptions must load and save as they do now.

An enum16 UNIT carries its code table in two texts. V holds the codes, L holds the words, and position alone ties a code to its word. The comment in PutTable shows the shape: codes 1 and 2 with the words "On" and "Off" give V "1;2;" and L "On;Off;". The separator has no escape, so a ";" that belongs to a word looks exactly like the end of that word.

Nothing in TWordStr forbids such a word, because Text is an ordinary std::string. PutTable does not check for it either: it starts filling V and L for whatever table it is given. The description is then written without any complaint, and the damage shows only when it is read again. A wrong word beside an event code is worse than a refused file, since the operator has no reason to doubt it.

Take an ActTable with the entries (1, "Stop; by hand") and (2, "Start"). Under the present lines it becomes V "1;2;" and L "Stop; by hand;Start;". L now has three pieces while V has two codes. Read back, code 1 means "Stop", code 2 means " by hand", and "Start" is left without a code of its own, which Pairs probably turns into code 0. Two entries have become three, and code 2 has the wrong word.

An escape inside L, for example a backslash before the ";", is the first idea. It would change the meaning of lists that already hold a backslash in a word, and descriptions that load correctly today have to keep loading with the same words. Another separator has the same weakness, because some word may contain that one too. I prefer a form in which the code and its word stand together and no cutting is needed.

That form is an ITEM element inside the UNIT, with V for one code and L for one word. The two names already mean codes and words in this format, so someone who writes a description by hand has only one new name to learn. ReadUnit accepts each part of a UNIT as an attribute or as a child element, and a later part overwrites an earlier one. ReadItem follows the same rule, so both levels of the description behave alike.

ReadUnit is the right place to collect the items. Its chain of name tests ends with L and has no final else, so a child called ITEM is silently skipped today. TUnit gets a vector of TWordStr for them, and the chain gets one more branch. That branch also requires the node to be an element: an attribute named ITEM has no children to read and should stay ignored as it is now.

A missing or bad code in an ITEM becomes 0 through Number, and a missing L leaves the word empty. I do not want a stricter rule here than for the rest of the UNIT, where an offset that is missing or is not a number stays 0. If ITEM refused bad codes while the lists accepted them, the same mistake would have two different outcomes depending on the form chosen.

In DataChild, the act and lvl branches each contain the same test for both lists, followed by the same loop. Adding items to both would double the repetition, so I move this work into AppendWords, which takes the unit and the table. The list pairs come first and the items follow in document order. The condition that both lists must be present stays, and a repeated unit still appends to what the table already holds.

The command unit is also enum16, so it should understand ITEM as well, although its three labels contain no ";". Otherwise a UNIT of the same type would work in one section and make the other section fail. CommandsChild must not borrow AppendWords, however. It calls Pairs without testing whether the lists are empty, so a unit with labels in L but no V sets those codes to 0 and is refused, even when an earlier command unit has set them. I keep that unconditional call.

The label tests therefore move into SetCommandCode, which runs for the pairs and then for the items. A command unit with the items (1, "ReadEvent"), (2, "DeleteDate") and (3, "DeleteAll") and no lists returns false today, because in a cleared mask all three codes stay 0. With the new lines the codes become 1, 2 and 3 and the unit is accepted. The final check that all three codes are nonzero is unchanged. Its comment speaks only of a label missing from L, so it has to mention items too.

On the writing side, PutTable chooses the form for the whole table. If HasSplitWord finds a ";" in any word, every entry is written as an ITEM. Writing only the awkward words as items and the others as lists would be shorter, but the reader takes lists before items, so the entries could come back in a different order. TLogMask compares its tables as vectors, so the order matters to anyone who compares a loaded mask with the saved one.

A table without a ";" takes the same path as before, so its V and L lists keep their present text. An empty table has no word to find, so it also goes on to the list code and writes no ITEM. One consequence deserves a remark: a description that arrives with ITEM elements whose words contain no ";" is written back with lists. The table is the same, and preferring the old form keeps saved files in the shape they have now.

For the example table, the new lines write one ITEM with V "1" and L "Stop; by hand" and a second one with V "2" and L "Start". ReadItem returns exactly those two entries, and AppendWords places them in ActTable in that order. The signatures of ParseEventLogConfig and BuildEventLogDocument do not change. The log unit parses a document into its LogMask through the same function, so it understands ITEM without further work.

A test should send a mask with a ";" in both ActTable and LvlTable through BuildEventLogDocument and ParseEventLogConfig and expect equal tables. A second case should parse a unit with lists and items together and check that the list pairs come first. A third should give the command codes by items alone, and a fourth should leave one label out and expect a refusal. Finally, a table of plain words should still produce V and L and no ITEM, since that protects the files already saved.

@@ -6,6 +6,12 @@
  * and word tables. EventLogMaskFits then checks the offsets against the sizes of the event record
  * and the command block. LoadEventLogConfig clears the mask, picks the file, reads it (as Base64
  * unless the name ends in "xml") and parses it, setting Loaded only on success.
+ *
+ * The words of an enum16 UNIT may stand in two forms, which one UNIT may also mix:
+ *   <V>1;2</V><L>On;Off</L>        two lists, cut at ";" and paired by position;
+ *   <ITEM V="1" L="On; by hand"/>  one code beside its word, which may contain a ";".
+ * A table is written as lists unless one of its words contains a ";"; then all of it is written
+ * as ITEM elements.
  */
 #include "monitor/EventLogMask.h"
 
@@ -51,7 +57,25 @@
 struct TUnit {
   std::string name, type, V, L;
   std::uint16_t offset = 0, length = 0;
+  // The ITEM elements in document order; they stand beside the V and L lists, not in place of them.
+  std::vector<TWordStr> items;
 };
+
+// One ITEM of a UNIT: a single code V and its word L. Nothing is cut here, so the word may contain
+// a ";". A missing V, or one that is not a number, gives the code 0; a missing L an empty word.
+TWordStr ReadItem(const TXmlNode& item) {
+  TWordStr entry;
+  // As in ReadUnit, V and L may come as attributes or as child elements, the later one wins, and
+  // other names are ignored.
+  for (int i = 0; i < item.ChildCount(); ++i) {
+    const TXmlNode* c = item.ChildAt(i);
+    if (!IsValueNode(c)) continue;
+    const std::string name = c->NodeName();
+    if (name == "V") entry.Code = Number(c->ValueUtf8());
+    else if (name == "L") entry.Text = c->ValueUtf8();
+  }
+  return entry;
+}
 
 TUnit ReadUnit(const TXmlNode& unit) {
   TUnit u;
@@ -68,6 +92,8 @@
     else if (name == "length") u.length = Number(value);
     else if (name == "V") u.V = value;
     else if (name == "L") u.L = value;
+    // Unlike the other parts, an ITEM may be repeated, and only an element can hold its V and L.
+    else if (name == "ITEM" && c->NodeKind() == xeElement) u.items.push_back(ReadItem(*c));
   }
   return u;
 }
@@ -96,6 +122,22 @@
   return pairs;
 }
 
+// Appends the words of a UNIT to table: first the pairs of its lists, then its ITEM elements in
+// document order. The lists count only when both are there; a unit with neither form leaves the
+// table as it is.
+void AppendWords(const TUnit& u, std::vector<TWordStr>& table) {
+  if (!u.V.empty() && !u.L.empty())
+    for (TWordStr& p : Pairs(u.V, u.L)) table.push_back(std::move(p));
+  table.insert(table.end(), u.items.begin(), u.items.end());
+}
+
+// Stores the code of one command label; any other label is ignored.
+void SetCommandCode(const TWordStr& word, TLogMask& m) {
+  if (word.Text == "ReadEvent") m.ReadEventCode = word.Code;
+  else if (word.Text == "DeleteDate") m.DeleteDateCode = word.Code;
+  else if (word.Text == "DeleteAll") m.DeleteAllCode = word.Code;
+}
+
 bool CommandsChild(const TXmlNode& c, TLogMask& m) {
   const std::string name = c.NodeName();
   // Attributes and non-UNIT elements may only be mbfunc or base. Any other name returns false,
@@ -117,14 +159,13 @@
   }
   if (u.name == "command" && u.type == "enum16") {
     m.CommandOffset = u.offset;
-    for (const TWordStr& p : Pairs(u.V, u.L)) {
-      if (p.Text == "ReadEvent") m.ReadEventCode = p.Code;
-      else if (p.Text == "DeleteDate") m.DeleteDateCode = p.Code;
-      else if (p.Text == "DeleteAll") m.DeleteAllCode = p.Code;
-    }
+    // The lists are read even when V is missing: the labels of L then set their codes to 0. An ITEM
+    // comes after the lists, so its code replaces one that the lists give for the same label.
+    for (const TWordStr& p : Pairs(u.V, u.L)) SetCommandCode(p, m);
+    for (const TWordStr& p : u.items) SetCommandCode(p, m);
     // The unit is accepted only when all three command codes in the mask are nonzero. In a cleared
-    // mask, a label missing from L or paired with 0 leaves its code at 0. Labels other than these
-    // three are ignored.
+    // mask, a label that stands neither in L nor in an ITEM, or that has the code 0, leaves its
+    // code at 0.
     return m.ReadEventCode != 0 && m.DeleteDateCode != 0 && m.DeleteAllCode != 0;
   }
   // Any other UNIT name or type fails.
@@ -144,14 +185,11 @@
   else if (u.name == "event_time" && u.type == "time1") m.TimeOffset = u.offset;
   else if (u.name == "act" && u.type == "enum16") {
     m.ActOffset = u.offset;
-    // A unit without both lists leaves its table as it is. Words are appended, so a repeated act
-    // or lvl unit adds further entries.
-    if (!u.V.empty() && !u.L.empty())
-      for (TWordStr& p : Pairs(u.V, u.L)) m.ActTable.push_back(std::move(p));
+    // Words are appended, so a repeated act or lvl unit adds further entries.
+    AppendWords(u, m.ActTable);
   } else if (u.name == "lvl" && u.type == "enum16") {
     m.LvlOffset = u.offset;
-    if (!u.V.empty() && !u.L.empty())
-      for (TWordStr& p : Pairs(u.V, u.L)) m.LvlTable.push_back(std::move(p));
+    AppendWords(u, m.LvlTable);
   } else if (u.name == "name" && u.type == "string") {
     m.NameOffset = u.offset;
     m.NameLength = u.length;
@@ -188,11 +226,29 @@
   PutNumber(*unit, "offset", offset);
 }
 
+// True when a word of the table contains a ";". An L list would be cut inside that word, and the
+// words after it would move to the wrong codes.
+bool HasSplitWord(const std::vector<TWordStr>& table) {
+  for (const TWordStr& w : table)
+    if (w.Text.find(';') != std::string::npos) return true;
+  return false;
+}
+
 void PutTable(TXmlNode& parent, const char* name, std::uint16_t offset, const std::vector<TWordStr>& table) {
   TXmlNode* unit = parent.NewChildElement("UNIT");
   unit->WriteAttributeString("name", name);
   unit->WriteAttributeString("type", "enum16");
   PutNumber(*unit, "offset", offset);
+  if (HasSplitWord(table)) {
+    // The whole table goes into ITEM elements, not just the words with a ";": AppendWords takes the
+    // lists before the items, so a mixed unit could come back in another order.
+    for (const TWordStr& w : table) {
+      TXmlNode* item = unit->NewChildElement("ITEM");
+      PutNumber(*item, "V", w.Code);
+      item->WriteAttributeString("L", w.Text);
+    }
+    return;
+  }
   std::string V, L;
   for (const TWordStr& w : table) {
     // Example: codes 1 and 2 with the words "On" and "Off" give V "1;2;" and L "On;Off;", the
